Failures in the export name tests are hard to read. The input is streamed raw, so a stray or truncated byte reaches the terminal unescaped, and the table-driven checks compare UTF-8 conversions rather than the UTF-16 names themselves. With names of 120 units, nobody can see at a glance where two of them part. A failed name comparison should say at which unit the names first differ, show both names legibly with their lengths, and identify the input, including the number for numbered names. The comparisons themselves should be on the UTF-16 units. Expected names stay as they are.

The table-driven checks here all have the same shape: they run the function, pass both the result and the expected name through `narrow`, compare the two `std::string` values, and stream the input as a label. `narrow` is a one-line wrapper around `platform::utf16_to_utf8`. That reads well for a name like `_CON_`, but these tests are mostly about awkward names, and that is where the output stops helping.

The first weakness is the label. `c.name` is streamed exactly as it is, and one of the cases is `"clip\xFF"`, whose last byte is not valid UTF-8. On a failure, the label is `clip` followed by the raw byte 0xFF, which a terminal may show as a replacement mark, as nothing, or as something else. The input `"clip\xA9"` would have the same trouble, so the two could look identical in a log although they are different cases.

The second weakness is the conversion before the comparison. The header describes `utf16_to_utf8` as meant for diagnostics and for handing text to POSIX tools, and an unpaired surrogate has no valid UTF-8 form. The converter probably turns it into U+FFFD, although I have not confirmed that. If it does, a name that ends in half a pair and a name that ends in a genuine U+FFFD compare equal after `narrow`. The contract in `export_name.h` promises that a cut never splits a surrogate pair, so the check should look at the units themselves.

The third weakness is length. The tests in `CutToHundredTwentyUnits` already compare `std::u16string` directly, which is the stricter form, but how GoogleTest prints such a string depends on its version. Even at its best it is two long runs of the same letter. An off-by-one in the cut would leave the reader counting letters. What is wanted there is the two lengths and the position where the names part.

So I want one comparison that every name check shares. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. I call it `same_units`. It succeeds when the two `std::u16string` values are equal, and otherwise it finds the first index at which they differ and puts that at the start of the message. Because it goes through an `EXPECT_` macro, the loops carry on after a failure and still accept a streamed label.

The simplest alternative is to keep `narrow` and stream more text after each `EXPECT_EQ`. That would leave the lossy comparison in place and repeat the position search at every call. Another is to drop `narrow` and rely on plain `EXPECT_EQ` for `std::u16string`, but that gives neither the index nor any control over how control characters and surrogates appear. `SCOPED_TRACE` would help only with the label. A formatter deals with the comparison and the message in one place.

For legibility I add two overloads of `shown`, one for UTF-8 bytes and one for UTF-16 units. Both keep printable ASCII as it is, put a backslash before a quote or a backslash, and write the rest as escapes: two hex digits after `\x` for a byte, four after `\u` for a unit. The result is quoted and followed by the length in bytes or units. These are close to the escapes the test tables use, so a printed name is easy to match to its case. A character outside the basic plane appears as its two surrogates, which is the level at which the cut works.

Take the name of 250 letters `a` plus `.mp4`, whose expected result is 116 letters and the extension. Suppose the cut wrongly kept 115 letters. Today the check fails and leaves both long strings to the version-dependent printer. Under the new form, the message starts with `first difference at unit 115: 0x002E instead of 0x0061`, then shows the actual name with 119 units and the expected one with 120. The mistake is clear from the first line: the extension starts one unit early.

For `"clip\xFF"`, the label today is five raw bytes, the last of them unreadable. With `shown` it becomes `name: "clip\xFF" (5 bytes)`. If the function returned `clip` without the replacement character, the first line would read `first difference at unit 4: the end instead of 0xFFFD`. That wording matters because one name can be a prefix of the other, and then there is no unit to print on one side. `unit_at` handles that case, so nothing is read past the end for the sake of a message.

The index counts from 0, and the comment on `same_units` says so. The search stops at the shorter of the two lengths. Since it runs only when the strings are unequal, the two sides can never both be at their end at the reported position.

The labels need slightly different content. In the numbered names, the input is a pair, and today only the name is streamed, so two cases that shared a name would carry the same label. I print `n` beside it. In the cut tests, the inputs are built inside the calls, so I give them names and label each comparison with its input. The check that `reserved` has 120 units stays as it is, but now prints the export name it measured.

Once all comparisons use the units, `narrow` has no caller left. A function in an unnamed namespace that nobody calls draws a warning in common compilers, so it goes, and so does the `platform/text.h` include that served it. In return the file needs `<cstddef>` and `<string_view>`. The expected names are untouched. Equal units always convert to equal UTF-8, so no comparison gets looser. The stricter form should still pass, because an expected U+FFFD matches the replacement that the `utf8_to_utf16` contract promises.

A helper that speaks only on failure can rot unnoticed while everything passes, so I pin its text in a small test of its own. It checks that equal names succeed, that `u"clip\xD83D"` and `u"clip\uFFFD"` are reported as different with the whole message as expected, and that a name which is a prefix of the other mentions the end. It also checks `shown` on bytes with a quote, a backslash, a control character and an invalid byte. That test calls `same_units` directly, so a deliberate mismatch is only a value to inspect and not a failure.

@@ -2,13 +2,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
-#include "platform/text.h"
+#include <string_view>
 
 namespace {
 
-std::string narrow(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+std::string hex_digits(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Text for a failure message: printable ASCII as it is, the rest escaped, so
+// that control characters, invalid bytes and lone surrogates can be read.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + hex_digits(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string shown(std::u16string_view units) {
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u" + hex_digits(unit, 4);
+    } else {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\" (" + std::to_string(units.size()) + " units)";
+}
+
+std::string unit_at(std::u16string_view units, std::size_t at) {
+  return at < units.size() ? "0x" + hex_digits(units[at], 4) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 units themselves, and on a
+// failure tells the first unit (counted from 0) at which the names differ.
+testing::AssertionResult same_units(const char* actual_text, const char* expected_text,
+                                    const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ": " << unit_at(actual, at) << " instead of "
+         << unit_at(expected, at) << "\n    actual: " << shown(actual) << ", from " << actual_text
+         << "\n  expected: " << shown(expected) << ", from " << expected_text;
+}
+
+TEST(ExportNameMessages, TellWhereNamesDiffer) {
+  EXPECT_TRUE(same_units("made", "wanted", u"clip", u"clip"));
+  // A lone surrogate is not the replacement character.
+  const testing::AssertionResult lone = same_units("made", "wanted", u"clip\xD83D", u"clip\uFFFD");
+  EXPECT_FALSE(lone);
+  EXPECT_STREQ(lone.message(),
+               "first difference at unit 4: 0xD83D instead of 0xFFFD"
+               "\n    actual: \"clip\\uD83D\" (5 units), from made"
+               "\n  expected: \"clip\\uFFFD\" (5 units), from wanted");
+  const testing::AssertionResult shorter = same_units("made", "wanted", u"clip", u"clip-2");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(lone.message() == nullptr ? "" : shorter.message(),
+               "first difference at unit 4: the end instead of 0x002D"
+               "\n    actual: \"clip\" (4 units), from made"
+               "\n  expected: \"clip-2\" (6 units), from wanted");
+  EXPECT_EQ(shown("a\"\\\x01\xFF"), "\"a\\\"\\\\\\x01\\xFF\" (5 bytes)");
+}
 
 TEST(ExportName, FromTheNameParameter) {
   struct Case {
@@ -54,21 +124,28 @@
       {"CON.", u"_CON_"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(narrow(export_name_for(c.name.c_str())), narrow(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(same_units, export_name_for(c.name.c_str()), c.expected)
+        << "name: " << shown(c.name);
   }
 }
 
 TEST(ExportName, CutToHundredTwentyUnits) {
   // 120 units remain, and the extension is among them.
-  const std::u16string long_name = export_name_for((std::string(250, 'a') + ".mp4").c_str());
-  EXPECT_EQ(long_name, std::u16string(116, u'a') + u".mp4");
+  const std::string long_input = std::string(250, 'a') + ".mp4";
+  const std::u16string long_name = export_name_for(long_input.c_str());
+  EXPECT_PRED_FORMAT2(same_units, long_name, std::u16string(116, u'a') + u".mp4")
+      << "name: " << shown(long_input);
   // The prefix of a reserved name does not push the result past 120 units.
-  const std::u16string reserved = export_name_for(("con." + std::string(200, 'x')).c_str());
-  EXPECT_EQ(reserved.size(), 120u);
-  EXPECT_EQ(reserved, u"_con." + std::u16string(115, u'x'));
+  const std::string reserved_input = "con." + std::string(200, 'x');
+  const std::u16string reserved = export_name_for(reserved_input.c_str());
+  EXPECT_EQ(reserved.size(), 120u) << "export name: " << shown(reserved);
+  EXPECT_PRED_FORMAT2(same_units, reserved, u"_con." + std::u16string(115, u'x'))
+      << "name: " << shown(reserved_input);
   // A cut that ends on a dot still gets it replaced.
-  const std::u16string dotted = export_name_for((std::string(119, 'd') + "." + std::string(40, 't')).c_str());
-  EXPECT_EQ(dotted, std::u16string(119, u'd') + u"_");
+  const std::string dotted_input = std::string(119, 'd') + "." + std::string(40, 't');
+  const std::u16string dotted = export_name_for(dotted_input.c_str());
+  EXPECT_PRED_FORMAT2(same_units, dotted, std::u16string(119, u'd') + u"_")
+      << "name: " << shown(dotted_input);
 }
 
 TEST(ExportName, ShortenedByTheStemAndNeverInsideACharacter) {
@@ -116,7 +193,8 @@
       {e.substr(0, 1), u"vesklar.mp4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(narrow(export_name_for(c.name.c_str())), narrow(c.expected)) << c.name;
+    EXPECT_PRED_FORMAT2(same_units, export_name_for(c.name.c_str()), c.expected)
+        << "name: " << shown(c.name);
   }
 }
 
@@ -139,7 +217,8 @@
       {std::u16string(120, u'a'), 199, std::u16string(120, u'a') + u"-199"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(narrow(numbered_name(c.name, c.n)), narrow(c.expected)) << narrow(c.name);
+    EXPECT_PRED_FORMAT2(same_units, numbered_name(c.name, c.n), c.expected)
+        << "name: " << shown(c.name) << ", n: " << c.n;
   }
 }
 
